The casino result movie tests check the delay only for a movie that is there from the first load, and a stop only while the movie is still missing. A delay that ran from the start of the state, or a stop ignored during the delay, would pass unnoticed. Please cover three more cases: a movie that comes late and still waits its whole delay, one that comes just before the load backstop and still plays after its delay, and a stop during the delay, which ends the state without playing. The existing checks must stay as strict.

The comment at the top of the file says that the delay is counted from the moment the movie is there. The delay test does not really establish that. It hands the state an `EmptyMovie`, whose archive is already in state `ARCHIVE_FAILED`, so the movie is there on the first load. The start of the state and the arrival of the movie are then the same moment, and the test cannot tell them apart.

With numbers, the present test gives a delay of 500 ms and steps of 1/60 s, and it expects 30 or 31 loads that return -1. A state that wrongly started the delay in `Setup` would give the same 30 or 31 and pass. Suppose instead that the movie comes only after 60 waiting loads, which is one second. The wrong state has used up its 500 ms by then and plays almost at once, while the right one still waits 30 or 31 loads.

That makes the first new case clear. It starts from a `StuckArchive`, which stays in `ARCHIVE_READING`, lets 60 loads go by that must each return -1, makes the movie arrive, and then counts the waiting loads. The bounds stay at 30 and 31, the same as in the present delay test, because the delay and the step are the same. The one load of slack covers the rounding of the float sum.

The stop has a similar gap. The present stop test calls `RequestStop` while the archive is still being read, and it expects the next `Load` to return 0 with nothing playing. The delay is a second stretch in which `Load` returns -1, and there the movie is already present. If the state looked at the stop request only while the movie was missing, the present test would pass and a player who ended the round would still sit through the rest of the delay.

The contract for this case is written down. The state's own header says that a stop ends the state at once, also while the movie still loads. So I expect the same outcome as in the present stop test: `Load` returns 0, `Update` returns 0 and `IsPlaying` is false. I take ten loads into a 500 ms delay, which is well short of 30, so the delay cannot have run out by itself when the stop arrives.

The third case is about the backstop. The present test shows that a movie that never comes gives `LoadWait::BACKSTOP_STEPS - 1` waiting loads, and the load after those gives up. `BACKSTOP_STEPS` is 1800, so that is 1799 waits with the end on load 1800. Nothing checks a movie that arrives in the last gap, after wait 1799 and before load 1800.

I give that movie a 500 ms delay as well, because this exposes a likely mistake. The header limits the backstop to a movie that never becomes ready, so the delay must not count towards it. With 1799 waits before the arrival and 30 or 31 after it, the total passes 1800. A state that counted every waiting load against the backstop would end without playing, while the right one finishes its delay and `IsPlaying` is true.

To make the movie arrive, I need the stuck archive to leave its read. Its destructor already does this by setting `ARCHIVE_FAILED`, and two tests set the same state by hand before `Stop`. I give `StuckArchive` an `Arrive` method that does it and use it in those places too. The name says what the tests mean, and its comment explains why a failed state counts as an arrival, which is otherwise puzzling to read.

Using a failed archive as the arrived movie follows what `EmptyMovie` does. The flash data header says that a movie whose archive fails to load is still ready, as an empty movie with no frames. The alternative is to build a real archive with a flash file inside it and let that load. That would also show a movie playing over several updates, but it needs a lot of hand-made binary data, and none of these three cases depends on the frames.

Counting waits now happens in more than one test, so I put it in the fixture. `CountWaits` keeps the loop as it stands, including the order of the two conditions, so the delay test still allows up to 100 counted waits and the backstop test `BACKSTOP_STEPS + 10`. A state that never stops waiting still fails its check instead of hanging the program.

The second fixture helper, `ExpectWaits`, covers the other need, where a known number of loads must all return -1 before something happens. It stops at the first load that does not, and it reports the index of that load. For the backstop case this matters, because a bare failure somewhere in 1799 loads would say little. Since `ASSERT_EQ` leaves only the helper, the test body still runs on to its `Stop` and `Unload`.

I considered changing `stepTime` in the fixture to prove that the delay follows the step length. I leave that out, because these cases are about when the delay starts and what may interrupt it, and the default step already gives counts that separate right from wrong. I also do not compare `GetDelay` before and after the loads, since its value during the wait is not something the header promises.

The new cases finish the way the present ones do, with `Stop` and an `Unload` that returns 0. In each of them the archive is declared before the state, so the state is destroyed first and never refers to an archive that is gone. In the two late cases the archive has arrived before `Stop` is called, so the unload does not meet an archive that is still in its read.

The opening comment lists what the file covers, so it has to name the late arrival, the stop during the delay and the movie that comes just before the backstop. The expectations rest on the header's wording and on how the present tests behave. I have not confirmed them against the body of `Load`, so that is still worth a look if one of the new cases fails. Should that happen, I would treat the header as the contract and not relax the case.

@@ -1,6 +1,7 @@
 // The result movies' state: its name in the player's language, the delay counted from
-// the moment the movie is there, its place, a stop before the movie has come, a movie
-// with no bank to stream into, and a movie that never comes, which ends after the load
+// the moment the movie is there, also when it comes late, its place, a stop before the
+// movie has come or during its delay, a movie with no bank to stream into, a movie that
+// comes just before the load backstop, and one that never comes, which ends after the
 // backstop as a stop would.
 
 #include "Headless.h"
@@ -37,6 +38,19 @@
         g_CurrentLanguage = savedLanguage;
         SetArchiveCreator(nullptr);
         States::SetStepTimeSource(nullptr);
+    }
+    // Loads the state until a load no longer asks to wait (-1) and returns how many did;
+    // gives up once `limit` waits are counted.
+    static int CountWaits(GSCasinoFlashState& movie, int limit) {
+        int waits = 0;
+        while (movie.Load() == -1 && waits < limit) ++waits;
+        return waits;
+    }
+    // The next `loads` loads must all ask to wait.
+    static void ExpectWaits(GSCasinoFlashState& movie, int loads) {
+        for (int load = 0; load < loads; ++load) {
+            ASSERT_EQ(movie.Load(), -1) << "load " << load << " of " << loads;
+        }
     }
     float stepTime = 1.0f / 60.0f;
     int32_t savedLanguage = 0;
@@ -62,8 +76,7 @@
     GSCasinoFlashState movie("winanim", nullptr, 500.0f, 320, -35);
     movie.Movie().SetData(&empty.archive, nullptr, nullptr, false);
     movie.Setup();
-    int calls = 0;
-    while (movie.Load() == -1 && calls < 100) ++calls;
+    const int calls = CountWaits(movie, 100);
     // 500 ms of 1/60 s steps: thirty loads wait.
     EXPECT_GE(calls, 30);
     EXPECT_LE(calls, 31);
@@ -112,7 +125,9 @@
         archive.AddReference();
         archive.SetState(ARCHIVE_READING);
     }
-    ~StuckArchive() { archive.SetState(ARCHIVE_FAILED); }
+    ~StuckArchive() { Arrive(); }
+    // Ends the read as a failed one: from then on the movie is there, with no frames.
+    void Arrive() { archive.SetState(ARCHIVE_FAILED); }
     ArchivePC archive{-1, "stuck"};
 };
 
@@ -128,7 +143,24 @@
     EXPECT_EQ(movie.Load(), 0);
     EXPECT_EQ(movie.Update(), 0);
     EXPECT_FALSE(movie.IsPlaying());
-    stuck.archive.SetState(ARCHIVE_FAILED);
+    stuck.Arrive();
+    movie.Stop();
+    EXPECT_EQ(movie.Unload(), 0);
+}
+
+TEST_F(FlashStateTest, AStopDuringTheDelayEndsItWithoutPlaying) {
+    EmptyMovie empty;
+    GSCasinoFlashState movie("winanim", nullptr, 500.0f, 320, -35);
+    movie.Movie().SetData(&empty.archive, nullptr, nullptr, false);
+    movie.Setup();
+    // The movie is there; ten loads are a third of its delay.
+    ExpectWaits(movie, 10);
+    EXPECT_FALSE(movie.IsStopRequested());
+    movie.RequestStop();
+    EXPECT_TRUE(movie.IsStopRequested());
+    EXPECT_EQ(movie.Load(), 0) << "the rest of the delay is not waited for";
+    EXPECT_EQ(movie.Update(), 0);
+    EXPECT_FALSE(movie.IsPlaying());
     movie.Stop();
     EXPECT_EQ(movie.Unload(), 0);
 }
@@ -139,13 +171,47 @@
     GSCasinoFlashState movie("winanim", nullptr, 0.0f, 320, -35);
     movie.Movie().SetData(&stuck.archive, nullptr, nullptr, false);
     movie.Setup();
-    int busy = 0;
-    while (movie.Load() == -1 && busy < LoadWait::BACKSTOP_STEPS + 10) ++busy;
+    const int busy = CountWaits(movie, LoadWait::BACKSTOP_STEPS + 10);
     EXPECT_EQ(busy, LoadWait::BACKSTOP_STEPS - 1);
     EXPECT_TRUE(log.contains("winanim")) << log.text();
     EXPECT_EQ(movie.Update(), 0) << "it leaves as a stopped movie would";
     EXPECT_FALSE(movie.IsPlaying());
-    stuck.archive.SetState(ARCHIVE_FAILED);
+    stuck.Arrive();
+    movie.Stop();
+    EXPECT_EQ(movie.Unload(), 0);
+}
+
+TEST_F(FlashStateTest, ALateMovieWaitsItsWholeDelayOnceItHasCome) {
+    StuckArchive stuck;
+    GSCasinoFlashState movie("winanim", nullptr, 500.0f, 320, -35);
+    movie.Movie().SetData(&stuck.archive, nullptr, nullptr, false);
+    movie.Setup();
+    // One second without the movie, twice its delay: none of it counts.
+    ExpectWaits(movie, 60);
+    EXPECT_FALSE(movie.IsPlaying());
+    stuck.Arrive();
+    const int waits = CountWaits(movie, 100);
+    EXPECT_GE(waits, 30);
+    EXPECT_LE(waits, 31);
+    EXPECT_TRUE(movie.IsPlaying());
+    EXPECT_EQ(movie.Update(), 0) << "an empty movie has played to its end";
+    movie.Stop();
+    EXPECT_EQ(movie.Unload(), 0);
+}
+
+TEST_F(FlashStateTest, AMovieThatComesJustBeforeTheBackstopPlaysAfterItsDelay) {
+    StuckArchive stuck;
+    GSCasinoFlashState movie("winanim", nullptr, 500.0f, 320, -35);
+    movie.Movie().SetData(&stuck.archive, nullptr, nullptr, false);
+    movie.Setup();
+    // One more load without the movie would give it up.
+    ExpectWaits(movie, LoadWait::BACKSTOP_STEPS - 1);
+    stuck.Arrive();
+    // The delay runs past the backstop, which only bounds the wait for the movie.
+    const int waits = CountWaits(movie, 100);
+    EXPECT_GE(waits, 30);
+    EXPECT_LE(waits, 31);
+    EXPECT_TRUE(movie.IsPlaying());
     movie.Stop();
     EXPECT_EQ(movie.Unload(), 0);
 }
